The reload tests for the magazine guns and for the Revolver and Shotgun check the shots of a run by their total alone. A gun that fires at the wrong moment can still reach the right total, for example by firing before the action is racked and then staying silent after it. I want these tests to check when the shots fall as well: a full load before the reload, no round spent by the trigger pull before the rack, and one shot afterwards. The Revolver and Shotgun should also be confirmed empty before they are reloaded.

Both reload tests judge the firing by one number, taken once the script has finished. They expect `p.sounds("sounds/fire")` to equal `c.count` plus one, and the magazine test adds that "sounds/mag out" and "sounds/mag in" are each heard once. Those are totals over the whole run. They say how many shots were heard, but not on which side of the reload each one was heard.

The magazine test shows the gap best. After the magazine is back, its script pulls the trigger, works the slide through `kRack`, expects `readyToFire` to be true and pulls the trigger again. The first of those two pulls must do nothing, since nothing is chambered yet. Take the AK-47 with its 30 rounds, and suppose a regression lets the pull before the rack fire while the one after it stays silent. The total is still 31, the `readyToFire` expectation can still hold, and the present lines pass.

The cheapest check for that pull belongs in the script itself. Right after the dry pull, `countt` must still equal the full count, because a shot takes a round. In the AK-47 example it would read 29 instead of 30, so the expect fails and the run returns a non-zero code. I prefer this to expecting `readyToFire` to be false at that point. A gun family may reach its unready state in its own way, whereas an unspent round is exactly what the dry pull has to leave behind.

The other half concerns the two sides of the reload, and there the trace already holds what I need. `RecordingTrace` appends events as they arrive, so its "sound" events come back in the order they were played. `Played::count` discards that order and keeps a number. A small helper in this file can walk the same events once and split the shots around a chosen sound: those before its first play, and those after its last play.

I considered cutting each script in two and counting the shots of a shorter run separately. That would play every gun twice and would need two scripts kept in step, only to recover an order that one run has already recorded. I also considered comparing the frame numbers that trace events carry. That would tie the tests to the length of waits and drags, while the order alone answers the question.

For the magazine guns, "sounds/mag out" and "sounds/mag in" are natural dividing points, because each is already required to play exactly once. The shots before the magazine comes out must equal `c.count`, and so must the shots before it goes in, which rules out a shot in between. One shot must follow the magazine going in. For the AK-47 this means 30, 30 and 1. A run with 29 shots before the reload and two after it passes the present total of 31, but fails the new comparison at once.

The Revolver and the Shotgun have no magazine sound to divide on, but the empty click serves the same purpose. The script pulls the trigger `c.count + 1` times before the reload, so the last pull should meet an empty gun and play "sounds/no ammo". Suppose the Revolver clicks on its first pull and then fires five times, with one more shot after the reload. The present lines see 6 shots and at least one click, and they accept it. Split around the click, the shots are 0 before and 6 after instead of 5 and 1, so both new comparisons fail.

The click is only required to be heard at least once, so the helper must not assume a single play. Resetting the later number at every play of the dividing sound gives that number a clear meaning: the shots since the last click. The earlier number stops growing at the first click. If the dividing sound never plays, all shots count as before it and the later number stays 0, so a missing sound cannot pass as a correct order.

I also want the script to confirm that `countt` is 0 before the HUD's Reload button is clicked. At present the first count it checks is the one after the reload. If the count had never fallen, that expectation could hold without the button having done anything. Checking both ends makes the reload responsible for the change from 0 to 5 on the Revolver and from 0 to 6 on the Shotgun.

The existing totals stay as they are, because they give the plainest message when a shot is simply missing or doubled. The new comparisons go beside them and carry messages that name the side of the reload at fault. The helper reads the path with `std::get`, so I include `<variant>`, and it names the trace types directly, so I include their header too. I rely on the guns losing one round per shot, which the emptying of the magazine guns in these scripts also depends on. A run of both tests still has to confirm it for each gun.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
+#include "engine/core/Trace.h"
 #include "tests/support/ShippedGame.h"
 
 namespace {
@@ -20,6 +22,31 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += lines;
     return s;
+}
+
+// The shots of a run, split by another sound that is heard in it.
+struct Shots {
+    std::size_t before = 0; // ahead of the sound's first play
+    std::size_t after = 0; // since the sound's last play
+};
+
+// A total cannot tell when the shots were fired, so this goes through the sounds in the order they
+// were played. When `mark` is never heard, every shot counts as before it.
+Shots shotsAround(const Played& p, const std::string& mark) {
+    Shots shots;
+    bool heard = false;
+    for (const engine::TraceEvent* e : p.trace.all("sound")) {
+        const engine::TraceValue* path = e->find("path");
+        if (!path) continue;
+        const std::string& sound = std::get<std::string>(*path);
+        if (sound == mark) {
+            heard = true;
+            shots.after = 0;
+        } else if (sound == "sounds/fire") {
+            ++(heard ? shots.after : shots.before);
+        }
+    }
+    return shots;
 }
 
 // The handle pulled full back and let go at rest, as a finger would.
@@ -55,6 +82,8 @@
                         count +
                         "\n"
                         "tap tag:tr\nseconds 0.5\n" +
+                        // Nothing is chambered yet, so that tap may not have spent a round.
+                        "expect tag:tr Prebacaj.countt == " + count + "\n" +
                         kRack +
                         "expect tag:tr Prebacaj.readyToFire == true\n"
                         "tap tag:tr\nseconds 0.5\n");
@@ -66,6 +95,13 @@
         EXPECT_EQ(p.sounds("sounds/fire"), static_cast<std::size_t>(c.count) + 1) << "one more after the rack";
         EXPECT_EQ(p.sounds("sounds/mag out"), 1u);
         EXPECT_EQ(p.sounds("sounds/mag in"), 1u);
+        // The total would be the same with a shot on the wrong side of the reload. For the AK-47
+        // the order is 30 shots, the magazine out, the magazine in and one shot.
+        const Shots aroundOut = shotsAround(p, "sounds/mag out");
+        const Shots aroundIn = shotsAround(p, "sounds/mag in");
+        EXPECT_EQ(aroundOut.before, static_cast<std::size_t>(c.count)) << "the full load before the magazine comes out";
+        EXPECT_EQ(aroundIn.before, static_cast<std::size_t>(c.count)) << "no shot while the magazine is out";
+        EXPECT_EQ(aroundIn.after, 1u) << "a single shot once the magazine is back";
         // The dropped magazine lies whole inside the bottom of the view, well away from its seat.
         float camX = 0, camY = 0, camZ = 0, size = 0, inX = 0, inY = 0, inZ = 0, outX = 0, outY = 0, outZ = 0;
         // Three positions of three numbers and one size make the ten.
@@ -96,12 +132,20 @@
         // The Revolver fires straight after its reload, while the Shotgun has to be racked first.
         const bool revolver = std::string(c.gun) == "Revolver";
         Played p = play(std::string("pref int bullets 100\nload \"") + c.gun + "\"\nseconds 0.5\n" +
-                        repeat("tap tag:tr\nseconds 0.5\n", c.count + 1) + "click path:Canvas/status/Reload\n" + c.afterReload +
+                        repeat("tap tag:tr\nseconds 0.5\n", c.count + 1) +
+                        // Empty here, so the full count below is the button's doing.
+                        "expect tag:tr Prebacaj.countt == 0\n"
+                        "click path:Canvas/status/Reload\n" +
+                        c.afterReload +
                         "expect tag:tr Prebacaj.countt == " + std::to_string(c.count) + "\n" + (revolver ? "" : kRack) +
                         "tap tag:tr\nseconds 0.5\n");
         ASSERT_EQ(p.code, 0) << p.err;
         EXPECT_EQ(p.sounds("sounds/fire"), static_cast<std::size_t>(c.count) + 1);
         EXPECT_GE(p.sounds("sounds/no ammo"), 1u) << "clicked when empty";
+        // The click comes between the last round of the first load and the shot after the reload.
+        const Shots aroundClick = shotsAround(p, "sounds/no ammo");
+        EXPECT_EQ(aroundClick.before, static_cast<std::size_t>(c.count)) << "the full load before the first click";
+        EXPECT_EQ(aroundClick.after, 1u) << "a single shot after the reload";
     }
 }
 
